The collective benchmark prints three figures with a target beside each: the builder's ratio to the load, the writer's ratio to the raw insert loop, and the builder's peak bytes per task. Nothing compares them, so a run that misses a target ends as successfully as one that meets all three, and a script has to parse the text to tell. Please add a `--check` option that names on standard error each figure over its target and ends the program with status 2. Without the option, the output and exit status should stay as they are.

The three report lines for the builder, the writer and the peak memory each end in a phrase such as "target <= 0.25", but that number exists only inside the format string. The code computes `build_ms / load_ms`, passes it to `printf` and moves on. After the last figure the `try` block simply ends, and only an exception leads to `return 1`. The program therefore states its limits without ever applying them.

A concrete run shows the gap. With `load_ms` at 1000 and `build_ms` at 300, the present line prints `ratio_to_load=0.300 (target <= 0.25)`, which is a miss, and the program carries on as if nothing were wrong. With `--check` the same line is printed, then `missed: ratio_to_load=0.3 (target <= 0.25)` goes to standard error and the program returns 2. With `build_ms` at 200 the ratio is 0.2, so that figure adds no message in either case.

I make this an option rather than the default, because timings on a shared machine vary and someone who only wants to read the numbers should not get a failing status. Status 2 keeps a missed target apart from the 1 that an exception already gives, so a script can tell a slow builder from a benchmark that could not run at all.

The limits become three named constants, used both by the report lines and by the comparison. Leaving the literals in the strings and repeating them in the comparison would let the two drift apart. The printed text must not change, so I format the constants with `%g`, which gives 0.25, 1.25 and 48, exactly the texts that stand in the strings now. The ratios and the bytes per task move into local variables, so that the value compared is the value printed, before rounding.

The flag has to be taken off the command line before `BenchDatabase` is constructed, because that class reads `--tasks` and `--db` and hands every other argument to Google Benchmark, which does not know `--check`. `take_check_flag` uses `std::remove_if` from `argv + 1`, shortens `argc` and writes the closing null pointer again, so the remaining arguments keep their order. It matches the exact word only, so `--check=1` still goes on to Google Benchmark as it does today.

A benchmark filter needs care. `RunTimeReporter::milliseconds` gives 0 for a benchmark that did not run. If only the load runs, the ratio is 0 divided by the load time, which is 0 and would pass the comparison although the builder was never timed. If only the builder runs, the ratio is infinite and would be reported as a miss, which is misleading too. Under `--check` I therefore throw a `std::runtime_error` when either time is not above 0, and the existing handler prints it and returns 1. The report lines come first, so the figures that were measured are still printed.

Two details of the comparison matter. `within_target` tests `value <= target` and treats anything else as a miss, so a value equal to its target passes, as the printed "<=" promises, and a NaN fails instead of slipping through. The message uses `%.6g` rather than the report's three decimals: a ratio of 0.2504 appears as 0.250 in the report line, and a complaint that 0.250 exceeds 0.25 would only confuse. All three figures are evaluated before the status is decided, since the call stands on the left of `&&`, so one run names every miss.

The usage line and the opening description need the new option and its status. A test of this program would have to avoid depending on real timings, so it could pin down the stable parts: that a run without `--check` prints the same target texts and does not return 2, that `--check` is accepted before or after the other arguments, and that combining it with a filter that skips the builder gives the error and status 1. Whether a particular machine meets the targets is for the benchmark itself to show.

@@ -1,4 +1,4 @@
-// collective_bench [--tasks N] [--db PATH] [Google Benchmark flags]
+// collective_bench [--tasks N] [--db PATH] [--check] [Google Benchmark flags]
 //
 // On a synthetic Ascend database (2,000,000 tasks unless told otherwise,
 // written to a temporary folder first; --db loads an existing one), loaded
@@ -10,7 +10,9 @@
 // same run, the builder's ratio to the 4-thread load, the writer's ratio to
 // a raw prepared-INSERT loop of the same rows and columns into the same
 // table (the two timed by turns, medians compared), and the peak resident memory of the builder beyond its inputs per
-// task, measured in a child process.
+// task, measured in a child process. With --check, each figure over its
+// target is named on standard error and the exit status is then 2; both
+// benchmarks must run for that.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -196,10 +198,35 @@
   return BuilderMemory{figures[0], figures[1]};
 }
 
+// The most each figure may be.
+constexpr double kBuildToLoadTarget = 0.25;
+constexpr double kWriterToRawTarget = 1.25;
+constexpr double kPeakBytesPerTaskTarget = 48.0;
+
+// Takes every "--check" out of the command line, so that the other arguments
+// can be read as before; returns whether there was one.
+bool take_check_flag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::string(argument) == "--check"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether the figure meets its target; names it on standard error when not.
+// A figure that is not a number misses.
+bool within_target(const char* figure, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "missed: %s=%.6g (target <= %g)\n", figure, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const bool check_targets = take_check_flag(argc, argv);
     const quillmoth::bench::BenchDatabase database(argc, argv, 2000000);
     g_db_path = database.path();
     quillmoth::bench::program_rule_set();
@@ -226,12 +253,22 @@
                 static_cast<unsigned long long>(memory.tasks), g_inputs->profile->anchors.size(),
                 g_inputs->tree.node_anchors.size(), g_rows.member_rows.size(), g_rows.summary_rows.size());
     std::printf("load_threads_4_ms=%.1f\n", load_ms);
-    std::printf("build_global_collective_rows_ms=%.1f ratio_to_load=%.3f (target <= 0.25)\n", build_ms,
-                build_ms / load_ms);
-    std::printf("write_link_table_ms=%.2f raw_insert_loop_ms=%.2f ratio=%.3f (target <= 1.25; medians of %d turns)\n",
-                writes.writer_ms, writes.raw_ms, writes.writer_ms / writes.raw_ms, kWriteRounds);
-    std::printf("builder_peak_bytes_per_task=%.1f (target <= 48)\n",
-                static_cast<double>(memory.peak_bytes) / static_cast<double>(memory.tasks));
+    const double build_to_load = build_ms / load_ms;
+    const double writer_to_raw = writes.writer_ms / writes.raw_ms;
+    const double peak_per_task = static_cast<double>(memory.peak_bytes) / static_cast<double>(memory.tasks);
+    std::printf("build_global_collective_rows_ms=%.1f ratio_to_load=%.3f (target <= %g)\n", build_ms, build_to_load,
+                kBuildToLoadTarget);
+    std::printf("write_link_table_ms=%.2f raw_insert_loop_ms=%.2f ratio=%.3f (target <= %g; medians of %d turns)\n",
+                writes.writer_ms, writes.raw_ms, writer_to_raw, kWriterToRawTarget, kWriteRounds);
+    std::printf("builder_peak_bytes_per_task=%.1f (target <= %g)\n", peak_per_task, kPeakBytesPerTaskTarget);
+    if (check_targets) {
+      // A benchmark that a filter left out has the time 0.
+      if (load_ms <= 0.0 || build_ms <= 0.0) throw std::runtime_error("--check needs both benchmarks to run");
+      bool met = within_target("ratio_to_load", build_to_load, kBuildToLoadTarget);
+      met = within_target("write_link_table_ratio", writer_to_raw, kWriterToRawTarget) && met;
+      met = within_target("builder_peak_bytes_per_task", peak_per_task, kPeakBytesPerTaskTarget) && met;
+      if (!met) return 2;
+    }
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
